CreateTextBitmap and CreateReverseTextBitmap only give a correct picture when the target bitmap's rows happen to be as long as the rows GDI hands out. With a kaxPrivateBitmap of alignment 4 and text 16 pixels wide, the rows run into each other and the lower part of the buffer is never written. The text should come out right for whatever row alignment the caller's bitmap was made with. Padding bytes behind a row's pixels should count as background, so the reverse form stays the exact complement. Bitmaps whose rows already match must keep the bytes they get today.

The drawing ends with one call, GetBitmapBits(hbm, bitmap.DataLength(), bitmap.Data()), which pours the device bitmap straight into the caller's buffer. That is only right if both sides agree on how long a row is. GetBitmapBits hands out rows padded to 2 bytes. A kaxPrivateBitmap pads its rows to the alignment given to its constructor, and reports the resulting length as DataX(). The constructor's default alignment is 2, so the two agree by default, but nothing in this code asks for that value.

Take a text bitmap 16 pixels wide and 16 high, in a kaxPrivateBitmap of alignment 4. A device row is 2 bytes, so the whole device bitmap is 32 bytes. The target has DataX() 4 and DataLength() 64. Today the call asks for 64 bytes and there are only 32 to copy. Device rows 0 and 1 land side by side in target row 0, rows 2 and 3 in target row 1, and so on. Target rows 8 to 15 receive nothing, and since Allocate leaves its buffer uninitialised, their content is arbitrary.

The error depends on the width, which makes it easy to miss. At 32 pixels the device row is 4 bytes and an alignment of 4 adds nothing, so the result is correct. At 48 pixels the device row is 6 bytes and the target row is 8, so target row 1 begins at device byte 8, which is two bytes into device row 1, and the picture shears further with each row. The same target object can therefore give good output for one text and broken output for the next.

The cause is an assumption about row length at the point where the bits are read, so I fix it there. The drawing itself is fine: the bitmap selected into the context has the right pixels, and only the transfer to the caller's buffer is wrong. I put the transfer into a small helper, read_rows, which takes the device bitmap, the target and the reverse flag. A second helper, device_row_length, states the 2-byte rule once, next to the code that depends on it.

When DataX() equals the device row length, read_rows makes exactly the GetBitmapBits call that stands there today, with the same byte count and the same destination. Every target of alignment 2 takes this path, because the text bitmap's width is a multiple of 16 and its rows need no further padding. The bytes those callers receive therefore stay the same, and they pay only for one comparison.

Otherwise the helper reads deviceRow times Y() bytes to the start of the buffer and then moves each row to its proper offset. The buffer is large enough, because the target row is the longer one whenever the lengths differ. The moves must go from the last row to the first. Row y travels from y * deviceRow to y * bitmapRow, which is never closer to the start, so going backwards it can only cover rows that have already been moved. A single row's source and destination can still overlap, which is why I use memmove rather than memcpy.

For the 16 by 16 example this means that row 15 moves from offset 30 to offset 60, row 1 moves from 2 to 4, and row 0 stays put. Each target row then holds its own two pixel bytes followed by two padding bytes, and all 64 bytes are written. At 48 pixels, row 1 moves from offset 6 to offset 8, so the shear is gone.

The padding needs a defined value too. The drawing code promises that the reverse form is the exact complement of the plain one, and a byte-by-byte comparison of the two buffers would break if both had zeros behind the pixels. I therefore fill the padding with 0x00 in the plain form and 0xFF in the reverse form, which are the background's bits in each. The comment beside the pen selection now says that the padding follows the same rule, since that promise rests on two places.

I considered a temporary buffer with a row-by-row copy out of it. It would spare the ordering argument, but it adds another allocation the size of the picture for something that a backward loop does in place. GetDIBits is no better: it pads rows to 4 bytes, which only exchanges one fixed alignment for another. SetBitmap does not help either, because it expects its source to be laid out with the target's row length already. Forcing alignment 2 on the target would ignore what the caller asked for when constructing it.

A test should draw the same short text into bitmaps of alignment 2 and alignment 4, pick a font that makes it 16 pixels wide, and compare the first two bytes of each row, using DataX() as the stride for both. It should also check that the padding is 0x00 in the plain form and that every byte of the reverse form is the inverse of the plain one. A text 32 pixels wide with alignment 4 covers the direct path, and the same text with alignment 8 covers the spreading path with a 4-byte row.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The length in bytes of a row of a one-bit device bitmap as GetBitmapBits hands it out: padded
+// to 2 bytes, whatever the alignment of the bitmap the row is meant for.
+int device_row_length(int width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Reads the pixels of a one-bit device bitmap into a bitmap allocated with the same size, each
+// row at the start of a row of the target's own length. Padding behind the pixels takes the
+// background's bits.
+void read_rows(HBITMAP hbm, kaxPrivateBitmap &bitmap, bool reverse)
+{
+    int const deviceRow = device_row_length(bitmap.X());
+    int const bitmapRow = bitmap.DataX();
+    if (bitmapRow == deviceRow) {
+        GetBitmapBits(hbm, bitmap.DataLength(), bitmap.Data());
+        return;
+    }
+    // The target's rows are longer: read the rows packed at the start of the buffer, then spread
+    // them. Last row first, so a row only ever covers rows that have been moved already.
+    unsigned char *data = bitmap.Data();
+    GetBitmapBits(hbm, deviceRow * bitmap.Y(), data);
+    int const background = reverse ? 0xFF : 0x00;
+    for (int y = bitmap.Y() - 1; y >= 0; --y) {
+        unsigned char *row = data + y * bitmapRow;
+        std::memmove(row, data + y * deviceRow, deviceRow);
+        std::memset(row + deviceRow, background, bitmapRow - deviceRow);
+    }
+}
+
 bool text_bitmap(char const *text, kaxPrivateBitmap &bitmap, kaxFont const &font, bool reverse)
 {
     if (!text)
@@ -59,7 +89,8 @@
     if (W > 0 && H > 0) {
         HBITMAP hbm = CreateBitmap(W, H, 1, 1, nullptr);
         HGDIOBJ oldBitmap = SelectObject(dc, hbm);
-        // The outline takes the background's colour, so the reverse form is the exact complement.
+        // The outline takes the background's colour, and so does the row padding in read_rows:
+        // the reverse form is the exact complement, byte for byte.
         SelectObject(dc, GetStockObject(reverse ? WHITE_PEN : BLACK_PEN));
         SelectObject(dc, GetStockObject(reverse ? WHITE_BRUSH : BLACK_BRUSH));
         Rectangle(dc, 0, 0, W, H);
@@ -71,7 +102,7 @@
         SelectObject(dc, oldBitmap);
         SelectObject(dc, oldFont);
         DeleteDC(dc);
-        GetBitmapBits(hbm, bitmap.DataLength(), bitmap.Data());
+        read_rows(hbm, bitmap, reverse);
         DeleteObject(hbm);
     } else {
         SelectObject(dc, oldFont);
